Several callback tests look at the left output only. The start of a note in its block, the 20 ms trim ramp, the meter fall and the check that the last measured block carried sound would all pass with a faulty right channel. Nothing shows that a pan change ramps, or that one meter can fall while the other holds.

Please have these tests check both channels separately. Cover full pan to either side, both in the ramp and in the meters. Existing checks must stay at least as strict, and the processor itself must not change.

The callback has two output channels and one meter for each, but many of these checks read channel 0 and stop there. The processor treats the channels separately in at least two ways: the pan lowers one side only, and each meter keeps its own reading. A fault on the right side alone is therefore a realistic one, and several of the present tests would let it through.

The trim ramp test is the clearest example. It sets the trim to -96 dB and 0 pan, renders 1024 samples and then reads only `output.getSample (0, i)`. If the right channel jumped to silence at once, or did not follow the trim at all, every assertion would still hold. The test also never moves the pan, although the header declares a separate smoother for it.

The position tests have the same gap. In the table of event positions, the case with two notes at 200 passes when `firstNonZero (output, 0)` gives 200, whatever the right channel does. The long block that is rendered in chunks checks position 300 in the same way. I want one small helper that applies the existing `firstNonZero` to every channel of the buffer and names the channel in the failure message. For the case at 200, a right channel that started at 0 goes unnoticed today, and with the helper it fails as channel 1.

The helper uses the channel count of the buffer, so it would also suit a mono output. It first asserts that there is at least one channel, because a loop over no channels would pass without checking anything. The silent cases need no special treatment: their expected position is -1, and `firstNonZero` already returns that for a channel that is silent throughout.

The fixture's constant instrument holds the value on the left and its negative on the right. That helps here, because the sign shows which channel a sample belongs to. In the comparison of one note with two notes, the sample at 300 should be positive on the left and negative on the right, and the doubled level should hold on each. I do not want to require the right sample to be the exact negative of the left one. That would depend on the rounding of the voice's pan gains, which is not what this test is about.

For the ramp I turn the single case into a table of three: volume at -96 dB, pan at +100 and pan at -100. The volume takes both channels to silence. Pan +100 silences the left, and pan -100 silences the right. Each case states which channels fall, so the test also says what has to happen on the side that does not. A separate test for the pan would repeat the same setup and the same two loops.

A channel that falls keeps the present conditions: each sample up to index 958 is smaller in magnitude than the one before, and every sample from index 959 on is exactly zero. Those conditions compare only samples within the block, so a ramp that began with a large drop would satisfy them. I therefore add that the first sample keeps more than 0.9 of the untrimmed level. A ramp of 960 steps moves very little in its first step, so this bound is loose enough not to depend on the exact curve.

The channel that should not fall needs something to be compared with. A second processor, given the same note and no trim, supplies it, which is how this file already obtains expected audio elsewhere. With pan +100 the right channel has to match that reference at all 1024 samples, during the ramp and after it. I compare with `ASSERT_FLOAT_EQ` and not bit for bit, because one channel is being scaled at that moment and a few units of rounding on the other would not be a fault.

The meter test has a loop of ten silent blocks that follows only the left reading. Each block is 480 samples, or 10 ms, so the expected fall is 0.3 dB. From the limit of 2, about 6.02 dB, a reading goes to about 5.72 dB after one silent block. I keep the previous reading of each meter and check both. The test also runs with a mono output, where both meters show the same. The meters are therefore always read as two, while the buffer is checked for silence only on the channels it has.

Even then, both meters would receive equally loud material in that test. A meter that took the louder of the two channels, or one that copied its neighbour, would still pass. What separates them is a block with one channel silent and the other loud, and no present meter test produces that. So I add a test that starts both channels at the limit and then pans fully to one side, once in each direction.

The pan ramp has to be finished before the fall can be measured. At 48000 Hz the ramp is 960 samples, which is exactly two blocks of 480, so the test renders two blocks and then takes its starting reading. In each of the next ten blocks, the panned-away channel must be exactly zero and its meter must drop by 0.3 dB, while the other channel stays at a magnitude of 2 and its meter stays at about 6.02 dB. The total fall is about 3 dB, and a final comparison against the limit less 2.9 dB confirms it. These values rely on the output limit being applied after the trim, as the header describes for `processBlock`.

The test that places a note late in blocks of different sizes already reads both meters, but it checks only the left samples that feed them. I add the right sample at the note's position, which should be -2, and use the helper for the start. The right meter's reading is then tied to a right channel that demonstrably sounds where the case says it does.

The allocation test ends with `buffer.getMagnitude (0, 512)`, which takes the largest magnitude over all channels. One silent channel would not lower it below what the test accepts. Asking for the magnitude of each channel is stricter and fits the purpose of that check, which is to prove that the measured blocks had something to render. The trim set there, -3 dB and pan 20, lowers the left side only partly, so both channels should still carry sound.

None of this needs a new include or a change to the fixture, because the meter accessor takes a channel index and the trim setter takes a pan already. I also leave the existing tolerances as they are. The main thing to confirm when the tests are built is that the pan smoother reaches its target on the same sample as the volume smoother. Both are of the same class and the header gives one ramp length for the trim, so it probably does.

@@ -3,6 +3,7 @@
  * divided, the output trim and limit, the meters, the wait for effects in offline rendering, and
  * allocations. Expected audio comes either from a second processor, given the same notes in other
  * blocks or without the trim, or from a published constant whose output can be worked out by hand.
+ * That constant is negated on the right channel, so the sign of a sample tells the channels apart.
  * Effects are built in passes of the worker that the tests run themselves, so a test decides when
  * an effect is ready.
  */
@@ -29,6 +30,15 @@
         if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// Every channel has to start at the position, or be silent throughout where it is -1. The failure
+// names the channel, since a fault in one of them can leave the other as it should be.
+void expectFirstSound (const juce::AudioBuffer<float>& buffer, int position)
+{
+    ASSERT_GT (buffer.getNumChannels(), 0);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (firstNonZero (buffer, c), position) << "channel " << c;
 }
 
 // Compares without tolerance. The length comes from expected, whose sample i is matched with
@@ -103,7 +113,7 @@
             midi.addEvent (noteOn (60 + 4 * (int) i), c.positions[i]);
 
         const auto output = render (*processor, 512, midi);
-        EXPECT_EQ (firstNonZero (output, 0), c.firstSounding);
+        expectFirstSound (output, c.firstSounding);
         EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), c.heldAfter);
         // Events placed before or beyond the block raise the activity flag as well, so it depends
         // only on whether there were any.
@@ -119,8 +129,10 @@
     const auto both = render (*two, 512, midiOf ({ { 200, noteOn (60) }, { 200, noteOn (64) } }));
     // Sample 300 lies 100 samples after the start, where both notes sound. The small tolerance
     // allows for rounding when the voices are added up.
-    EXPECT_NEAR (both.getSample (0, 300), 2.0f * single.getSample (0, 300), 1e-5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (both.getSample (c, 300), 2.0f * single.getSample (c, 300), 1e-5f) << "channel " << c;
     EXPECT_GT (single.getSample (0, 300), 0.0f);
+    EXPECT_LT (single.getSample (1, 300), 0.0f) << "the constant is negated on the right";
 }
 
 // A host block longer than prepared is rendered in chunks of the prepared size: the same samples as the
@@ -152,7 +164,7 @@
         EXPECT_EQ (probe.getFreeCount(), 0);
     }
     EXPECT_EQ (chunked->getEngine().sendBufferSamples, 256) << "the send buses keep their prepared size";
-    EXPECT_EQ (firstNonZero (output, 0), 300);
+    expectFirstSound (output, 300);
     EXPECT_EQ (chunked->getEngine().voiceManager.getActiveNoteCount(), 1) << "the note-off beyond the block applied";
 
     // The 1000 samples split into three chunks of 256 and a last one of 232, and the positions
@@ -224,24 +236,62 @@
 
 TEST_F (VelmoraAudioProcessorCallback, ATrimChangeRampsOver20Milliseconds)
 {
-    // The block is longer than the ramp of 960 samples, so a single render shows the whole ramp
-    // and the silence after it. The note starts a block earlier, which leaves the level steady
-    // when the trim changes.
-    auto processor = makePrepared (48000.0, 1024);
-    publishConstant (*processor, 0.5f);
-    render (*processor, 1024, midiOf ({ { 0, noteOn() } }));
-
-    processor->setOutputTrim (-96.0, 0.0);
-    const auto output = render (*processor, 1024);
+    struct Case
+    {
+        const char* name;
+        double volumeDb, pan;
+        bool falls[2]; // whether the left and the right channel ramp down to silence
+    };
+    // The volume takes both channels down. Full pan takes down the one it moves away from, and the
+    // other has to keep its level all through the ramp.
+    const Case cases[] = {
+        { "-96 dB silences both", -96.0, 0.0, { true, true } },
+        { "pan +100 silences the left", 0.0, 100.0, { true, false } },
+        { "pan -100 silences the right", 0.0, -100.0, { false, true } },
+    };
+
+    // 20 ms at 48000 Hz are 960 samples.
     const auto rampLength = VelmoraAudioProcessor::getOutputTrimRampLength (48000.0);
     ASSERT_EQ (rampLength, 960);
-    // 20 ms at 48000 Hz are 960 samples. With a constant source each sample has to be smaller than
-    // the one before, and the ramp's last sample, index 959, is already exactly zero because -96
-    // dB counts as silence.
-    for (int i = 1; i < rampLength - 1; ++i)
-        ASSERT_LT (std::abs (output.getSample (0, i)), std::abs (output.getSample (0, i - 1))) << i;
-    for (int i = rampLength - 1; i < 1024; ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The block is longer than the ramp, so a single render shows the whole ramp and what
+        // follows it. The note starts a block earlier, which leaves the level steady when the trim
+        // changes. The reference plays the same without a change.
+        auto processor = makePrepared (48000.0, 1024);
+        auto reference = makePrepared (48000.0, 1024);
+        for (auto* p : { processor.get(), reference.get() })
+        {
+            publishConstant (*p, 0.5f);
+            render (*p, 1024, midiOf ({ { 0, noteOn() } }));
+        }
+
+        processor->setOutputTrim (c.volumeDb, c.pan);
+        const auto output = render (*processor, 1024);
+        const auto untrimmed = render (*reference, 1024);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            if (! c.falls[channel])
+            {
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_FLOAT_EQ (output.getSample (channel, i), untrimmed.getSample (channel, i)) << i;
+                continue;
+            }
+
+            // The ramp sets out from the level before the change and does not drop at once.
+            ASSERT_GT (std::abs (output.getSample (channel, 0)), 0.9f * std::abs (untrimmed.getSample (channel, 0)));
+            // With a constant source each sample has to be smaller than the one before, and the
+            // ramp's last sample, index 959, is already exactly zero: -96 dB counts as silence, and
+            // so does the side that full pan moves away from.
+            for (int i = 1; i < rampLength - 1; ++i)
+                ASSERT_LT (std::abs (output.getSample (channel, i)), std::abs (output.getSample (channel, i - 1))) << i;
+            for (int i = rampLength - 1; i < 1024; ++i)
+                ASSERT_EQ (output.getSample (channel, i), 0.0f) << i;
+        }
+    }
 }
 
 TEST_F (VelmoraAudioProcessorCallback, NoSampleLeavesNonFiniteOrBeyondTwo)
@@ -282,6 +332,7 @@
         // 480 samples at 48 kHz are 10 ms, so a fall of 30 dB a second makes 0.3 dB a block.
         auto processor = makePrepared (48000.0, 480, numChannels);
         EXPECT_EQ (processor->getOutputPeakDb (0), -60.0f);
+        EXPECT_EQ (processor->getOutputPeakDb (1), -60.0f);
 
         publishConstant (*processor, 5000.0f); // held at the output limit of 2
         render (*processor, 480, midiOf ({ { 0, noteOn() } }));
@@ -292,13 +343,19 @@
         // The block is as long as the fade, so the fade ends within it and the blocks that follow
         // are silent. From there on only the meter's own fall moves the reading.
         render (*processor, 480, midiOf ({ { 0, juce::MidiMessage::allSoundOff (1) } })); // 10 ms fade
-        auto previous = processor->getOutputPeakDb (0);
+        float previous[] = { processor->getOutputPeakDb (0), processor->getOutputPeakDb (1) };
         for (int block = 0; block < 10; ++block)
         {
             const auto output = render (*processor, 480);
-            ASSERT_EQ (output.getMagnitude (0, 0, 480), 0.0f);
-            EXPECT_NEAR (processor->getOutputPeakDb (0), previous - 0.3f, 1e-4f) << "10 ms fall 0.3 dB";
-            previous = processor->getOutputPeakDb (0);
+            for (int channel = 0; channel < numChannels; ++channel)
+                ASSERT_EQ (output.getMagnitude (channel, 0, 480), 0.0f) << "channel " << channel;
+            // Both meters are read for a mono output too, where they show the same.
+            for (int meter = 0; meter < 2; ++meter)
+            {
+                const auto reading = processor->getOutputPeakDb (meter);
+                EXPECT_NEAR (reading, previous[meter] - 0.3f, 1e-4f) << "10 ms fall 0.3 dB, meter " << meter;
+                previous[meter] = reading;
+            }
         }
         // From about 6 dB down to -60 dB the fall takes some 221 blocks. 300 more are therefore
         // enough to reach the floor, where the reading has to stop at exactly -60.
@@ -332,9 +389,43 @@
         publishConstant (*processor, 5000.0f);
         const auto output = render (*processor, c.blockSize, midiOf ({ { c.noteOnAt, noteOn() } }));
         ASSERT_EQ (output.getSample (0, c.noteOnAt), 2.0f);
-        ASSERT_EQ (firstNonZero (output, 0), c.noteOnAt);
+        ASSERT_EQ (output.getSample (1, c.noteOnAt), -2.0f);
+        expectFirstSound (output, c.noteOnAt);
         EXPECT_NEAR (processor->getOutputPeakDb (0), 20.0f * std::log10 (2.0f), 1e-4f);
         EXPECT_NEAR (processor->getOutputPeakDb (1), 20.0f * std::log10 (2.0f), 1e-4f);
+    }
+}
+
+// The meters do not share a reading: with the pan moved fully to one side, the silenced channel's meter
+// falls while the other stays at its level.
+TEST_F (VelmoraAudioProcessorCallback, EachMeterFollowsItsOwnChannel)
+{
+    const auto limitDb = 20.0f * std::log10 (2.0f);
+    for (const int silenced : { 0, 1 })
+    {
+        SCOPED_TRACE (silenced);
+        const int sounding = 1 - silenced;
+        auto processor = makePrepared (48000.0, 480);
+        publishConstant (*processor, 5000.0f); // both held at the output limit of 2
+        render (*processor, 480, midiOf ({ { 0, noteOn() } }));
+
+        // The ramp of 960 samples takes exactly these two blocks, so the channel is silent from the
+        // next one on.
+        processor->setOutputTrim (0.0, silenced == 0 ? 100.0 : -100.0);
+        render (*processor, 480);
+        render (*processor, 480);
+
+        auto previous = processor->getOutputPeakDb (silenced);
+        for (int block = 0; block < 10; ++block)
+        {
+            const auto output = render (*processor, 480);
+            ASSERT_EQ (output.getMagnitude (silenced, 0, 480), 0.0f);
+            ASSERT_EQ (output.getMagnitude (sounding, 0, 480), 2.0f);
+            EXPECT_NEAR (processor->getOutputPeakDb (silenced), previous - 0.3f, 1e-4f);
+            EXPECT_NEAR (processor->getOutputPeakDb (sounding), limitDb, 1e-4f);
+            previous = processor->getOutputPeakDb (silenced);
+        }
+        EXPECT_LT (previous, limitDb - 2.9f) << "ten blocks fall 3 dB";
     }
 }
 
@@ -435,7 +526,8 @@
     EXPECT_EQ (probe.getFreeCount(), 0);
     // Shows that the last measured block carried sound, so the counts don't come from blocks that
     // had nothing to render.
-    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 512), 0.0f) << "channel " << c;
 }
 } // namespace
 } // namespace velmora::plugin::test
